Several open-channel tests judge a successful open in different ways. Some look only at the recorded run error, some only at whether the channel is found, and the first reader in the file-sharing test is not checked at all. A half-successful open could therefore pass unnoticed, or surface later as a confusing read failure. In the tests that rely on a successful open along the way, each such open should be held to one full standard: no failure recorded, channel present, one more OS handle held. The repeated set-up for another program's handle and for writing a last line should also go.

The `OpenChannelTest` fixture already has `expectOpenFails`, which states in one place what a refused open must look like: the right code, no channel under the number, and the same handle count as before. There is no counterpart for an open that must succeed, so each test spells out its own idea of success. Those ideas differ, and this difference is the real weakness, more than the repeated lines themselves.

The variety is easy to see. `AppendingToAMissingFileCreatesItEmpty` and `AnAppendOpenTakesAnyRecordLength` compare `channels.failures.runError` with 0 and do not call `findChannel`. `AFileHeldElsewhereIsRefusedAndLeftUnchanged` does the opposite: after the other handle is closed, it checks only that `findChannel` returns something. `AFailureAfterTheOsOpenedTheFileClosesItAgain` also checks only the channel. `ReadersShareAFileAndAWriterIsKeptOutWhileTheyHoldIt` checks its second reader through `failureOf`, its final append open through both `failureOf` and `findChannel`, and its first reader not at all.

The unchecked first reader matters because the whole test builds on it. If the open on channel 1 failed, the open on channel 2 would still succeed, and the first visible complaint would be that `readLine(channels, 1)` does not return "abc". That message points at reading, although the fault lies in opening. A test about sharing should say at the open itself that the first holder never got in.

I want a positive twin of `expectOpenFails`, called `expectOpens`, with the same order of parameters and the same default record length of 128. It checks three things: the open records nothing, the channel is found under its number, and the handle count is exactly one higher than before. The handle count is the mirror of what the failing helper checks, and no successful open in these tests makes that check today. A channel holds a single OS handle, so one more is the right expectation for input and append alike.

The choice of `failureOf` over a plain look at `runError` is deliberate. `runError` holds the last failure of the run and is not cleared by a later success. In the failure table, the last case fails the create with OS error 206 and expects run error 75. When the plain input open follows, `runError` is still 75. Comparing it with 0 there would fail a perfectly good open, which is probably why the present line looks only at the channel.

With `failureOf`, the same situation comes out right. It compares the count of recorded failures before and after the step, so the successful open yields 0 although 75 is still stored. The channel is then found, and the handle count goes up by one. The present lines would accept an open that leaves a channel but also records a failure; the new ones would not. This is a stricter check, and the contract of `openChannel` supports it, because a failing open must leave the number not open.

The test with the exclusive holder behaves in the same way. Both refused opens expect 70, and the write to the refused number then records a failure of its own, which is `BAD_CHANNEL`, or 52, by the contract of `writeText`. After `memory.closeHandle(other)`, the append open on channel 1 must succeed while an old code is still stored. Under the present lines only the pointer is checked. Under the new ones the open must also record nothing and add one handle to those open at that moment.

Another program's handle is the second repetition. Two tests call `memory.createFile` with the same access, disposition and remaining arguments, and they differ only in the share mode: 0 for the exclusive holder and `platform::SHARE_READING` for the fellow reader. That one difference is the point of each test, yet it is buried among six arguments. `openElsewhere` takes the name and the share mode, so the calls show just what varies.

I keep the check of the returned handle in the tests rather than moving it into `openElsewhere`. The exclusive case uses `ASSERT_NE`, because nothing after it means anything without the holder, while the shared case uses `EXPECT_NE`. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. Leaving both checks where they stand keeps their severity as it is.

The third repetition is writing one line and closing the channel. The append test wraps both steps in `failureOf`, while the missing-file and record-length tests perform them bare and look at `runError` afterwards. `writeLineAndClose` uses the wrapped form for all three, and that form is needed in the first of them, since the refused read has just left `BAD_FILE_MODE` in `runError`. Any failure in the write or the close still shows, because `failureOf` returns 0 only when the count has not moved.

In the missing-file test, the final look at `runError` also covers the close of the first, empty file. I must not lose that when the second half moves to the helpers. The check therefore moves to just after the first `closeChannel`, where it covers both the open and the close of "new.txt". The second half is then covered by `expectOpens` and `writeLineAndClose`, so every step of the test is still judged.

A few explanatory messages, such as "nothing was left locked", hang on assertions that move into the helper. I turn them into comments at the call sites, because the reason belongs to the test and not to the helper. To keep a failure report useful, `expectOpens` sets a `SCOPED_TRACE` with the name, the channel number and the mode. The sharing test opens the same file three times this way, and the number together with the mode tells those opens apart.

I considered putting these helpers into the shared `TextFileTest` fixture, where `openInput` and `openAppend` live. Those two write fresh bytes first and assert success, so they do not suit opens of a missing file or of a file that someone else has just released. `expectOpens` belongs next to `expectOpenFails`, because the two describe the two outcomes of the same call. Keeping it in `OpenChannelTest` also leaves the other text-file tests alone.

What these tests should pin down stays the same: the bytes in each file, the refusals with 70 while a holder is present, and the success once it is gone. The record-length case still passes 0 for both the channel number and the record length, so the explicit fourth argument of `expectOpens` must reach `openChannel` unchanged. Nothing in the channel layer has to move for this, and the added handle-count check follows from the one handle each channel keeps until it is closed.

@@ -98,6 +98,41 @@
 
 class OpenChannelTest : public TextFileTest {
  protected:
+  /// Opens and expects success: nothing recorded, the channel found under
+  /// `number` and exactly one more OS handle open.
+  void expectOpens(const std::string& name, std::int16_t number, std::uint16_t mode,
+                   std::uint32_t recordLength = 128) {
+    SCOPED_TRACE(name + ", channel " + std::to_string(number) + ", mode " + std::to_string(mode));
+    const std::size_t before = memory.openHandleCount();
+    // failureOf gives only what this open records, so a code left by an earlier refusal in the
+    // same test does not count against it.
+    EXPECT_EQ(failureOf(channels.failures,
+                        [&] { openChannel(channels, name, number, mode, recordLength); }),
+              0);
+    EXPECT_NE(findChannel(channels, number), nullptr);
+    EXPECT_EQ(memory.openHandleCount(), before + 1);
+  }
+
+  /// Opens the existing `name` for reading past the channel layer, as another
+  /// program would, and lets other opens do what `shareMode` allows. The
+  /// caller checks the handle and closes it.
+  platform::FileHandle openElsewhere(const std::string& name, std::uint32_t shareMode) {
+    return memory.createFile(name.c_str(), platform::READ_ACCESS, shareMode, false,
+                             platform::OPEN_ONLY_EXISTING, 0);
+  }
+
+  /// Writes `line` to the append channel `number`, closes the channel and
+  /// expects neither step to record a failure.
+  void writeLineAndClose(std::int16_t number, const std::string& line) {
+    EXPECT_EQ(failureOf(channels.failures,
+                        [&] {
+                          writeLine(channels, number, line);
+                          closeChannel(channels, number);
+                        }),
+              0)
+        << line;
+  }
+
   /// Opens and expects a failure with `code` that leaves the number free and
   /// no descriptor behind.
   void expectOpenFails(const std::string& name, std::int16_t number, std::uint16_t mode,
@@ -141,27 +176,20 @@
   EXPECT_EQ(failureOf(channels.failures, [&] { EXPECT_EQ(readLine(channels, 1), ""); }),
             run_error::BAD_FILE_MODE)
       << "an append channel is for writing only";
-  EXPECT_EQ(failureOf(channels.failures,
-                      [&] {
-                        writeLine(channels, 1, "end");
-                        closeChannel(channels, 1);
-                      }),
-            0);
+  writeLineAndClose(1, "end");
   EXPECT_EQ(dir.read("out.txt"), std::string(1000, 'x') + "end\r\n");
 }
 
 // An append open of a missing file creates it with no bytes, and a later write starts at offset 0.
 TEST_F(OpenChannelTest, AppendingToAMissingFileCreatesItEmpty) {
-  openChannel(channels, dir.file("new.txt"), 1, MODE_APPEND, 128);
+  expectOpens(dir.file("new.txt"), 1, MODE_APPEND);
+  closeChannel(channels, 1);
   EXPECT_EQ(channels.failures.runError, 0);
-  closeChannel(channels, 1);
   EXPECT_TRUE(dir.exists("new.txt"));
   EXPECT_EQ(dir.read("new.txt"), "");
 
-  openChannel(channels, dir.file("first.txt"), 1, MODE_APPEND, 128);
-  writeLine(channels, 1, "first");
-  closeChannel(channels, 1);
-  EXPECT_EQ(channels.failures.runError, 0);
+  expectOpens(dir.file("first.txt"), 1, MODE_APPEND);
+  writeLineAndClose(1, "first");
   EXPECT_EQ(dir.read("first.txt"), "first\r\n") << "the first line lands at the start";
 }
 
@@ -190,8 +218,7 @@
 TEST_F(OpenChannelTest, AFileHeldElsewhereIsRefusedAndLeftUnchanged) {
   const std::string target = dir.write("target.txt", "precious\r\n");
   // Another program holds the file open exclusively.
-  const platform::FileHandle other = memory.createFile(target.c_str(), platform::READ_ACCESS, 0,
-                                                       false, platform::OPEN_ONLY_EXISTING, 0);
+  const platform::FileHandle other = openElsewhere(target, 0);
   ASSERT_NE(other, platform::INVALID_FILE_HANDLE);
 
   expectOpenFails(target, 1, MODE_APPEND, 70);
@@ -200,8 +227,8 @@
   memory.closeHandle(other);
 
   EXPECT_EQ(dir.read("target.txt"), "precious\r\n");
-  openChannel(channels, target, 1, MODE_APPEND, 128);
-  EXPECT_NE(findChannel(channels, 1), nullptr) << "the file opens once the lock is gone";
+  // The file opens once the lock is gone.
+  expectOpens(target, 1, MODE_APPEND);
   closeChannel(channels, 1);
 }
 
@@ -210,27 +237,23 @@
 // other direction, an append holder keeps a reader out.
 TEST_F(OpenChannelTest, ReadersShareAFileAndAWriterIsKeptOutWhileTheyHoldIt) {
   const std::string name = dir.write("one.txt", "abc\r\n");
-  openChannel(channels, name, 1, MODE_INPUT, 128);
-  EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 2, MODE_INPUT, 128); }),
-            0)
-      << "a second reader gets in beside the first";
+  expectOpens(name, 1, MODE_INPUT);
+  // A second reader gets in beside the first.
+  expectOpens(name, 2, MODE_INPUT);
   EXPECT_EQ(readLine(channels, 2), "abc");
   EXPECT_EQ(readLine(channels, 1), "abc") << "each reader has its own position";
   closeChannel(channels, 2);
   expectOpenFails(name, 2, MODE_APPEND, 70);
 
   // Another program's reader, sharing as the file layer does, gets in too.
-  const platform::FileHandle other =
-      memory.createFile(name.c_str(), platform::READ_ACCESS, platform::SHARE_READING, false,
-                        platform::OPEN_ONLY_EXISTING, 0);
+  const platform::FileHandle other = openElsewhere(name, platform::SHARE_READING);
   EXPECT_NE(other, platform::INVALID_FILE_HANDLE);
   closeChannel(channels, 1);
   expectOpenFails(name, 1, MODE_APPEND, 70);
   memory.closeHandle(other);
 
-  EXPECT_EQ(failureOf(channels.failures, [&] { openChannel(channels, name, 2, MODE_APPEND, 128); }),
-            0);
-  EXPECT_NE(findChannel(channels, 2), nullptr);
+  // With every reader gone, the writer gets in.
+  expectOpens(name, 2, MODE_APPEND);
   expectOpenFails(name, 1, MODE_INPUT, 70);
   closeChannel(channels, 2);
   EXPECT_EQ(dir.read("one.txt"), "abc\r\n");
@@ -265,11 +288,8 @@
 // A record length of 0 and a channel number of 0 both pass an append open.
 TEST_F(OpenChannelTest, AnAppendOpenTakesAnyRecordLength) {
   // An input open refuses a record length of 0; an append open uses none.
-  openChannel(channels, dir.file("zero.txt"), 0, MODE_APPEND, 0);
-  EXPECT_EQ(channels.failures.runError, 0);
-  writeLine(channels, 0, "channel 0 is a valid number");
-  closeChannel(channels, 0);
-  EXPECT_EQ(channels.failures.runError, 0);
+  expectOpens(dir.file("zero.txt"), 0, MODE_APPEND, 0);
+  writeLineAndClose(0, "channel 0 is a valid number");
   EXPECT_EQ(dir.read("zero.txt"), "channel 0 is a valid number\r\n");
 }
 
@@ -327,8 +347,8 @@
     files.failCall(c.call, c.osError);
     expectOpenFails(name, 1, c.mode, c.expected);
   }
-  openChannel(channels, name, 1, MODE_INPUT, 128);
-  EXPECT_NE(findChannel(channels, 1), nullptr) << "nothing was left locked";
+  // Nothing was left locked.
+  expectOpens(name, 1, MODE_INPUT);
 }
 
 // lastLineEnd looks only at the file's last LINE_END_REACH bytes. A lone CR counts as crLf, and a
